The PER plug-in tests pin Encode tightly but are loose about Decode. The known-layout table never reads its octets back and covers most values in one variant. Consecutive decodes are tried only on whole octets, trace events only after Encode, and truncated input only in aligned PER. A decoder that consumes the wrong number of bits could go unnoticed there. Please check the table's values in both variants and both directions, with exact unread bit counts. Also cover decodes that share an octet, decodes from an exhausted or failed encoding, verbose decodes, and truncation in unaligned PER.

The known-layout table is the strictest check here, because it names exact octets, yet it works in one direction. Its loop calls encode() and compares the result with want, and nothing in that loop decodes want again. If Decode read a BOOLEAN as a whole octet, every row of the table would still pass. The octets are already written down, so reading them back is the cheapest way to pin the decoder as well.

Equality of the decoded value is not enough for PER. A decoder can return the right value and still stop at the wrong bit, and that only hurts whatever is read next. The fixture's decode() already hands back in->Remaining(), which is in bits for these buffers, so each row can state how many bits must be left. I therefore give the table an unread column and compare it exactly.

The counts follow from the layouts that the comment above the table explains. INTEGER 101 under IntExt in unaligned PER is 1, then 00000001, then 01100101, which makes 17 bits in three octets, so 7 bits stay unread. Partial with 7 uses 16 bits for AB CD and three more for the last field, so 5 of its 24 bits are left. A true BOOLEAN leaves 7. NULL consumes nothing, so all 8 bits of its single zero octet remain.

The table is also lopsided between the variants. Only NULL appears under both codes; BOOLEAN, both IntExt values and Partial appear only unaligned, and IntRange only aligned. I add the missing counterpart of each. Most of them have the same octets in both variants, and that is worth stating, because it shows that aligned PER inserts no padding in front of short bit-fields.

The value 101 is where the two variants really differ. In aligned PER the extension bit is followed by seven zeros of padding, because the length that comes next has to start on an octet boundary. The expected octets are 80 01 65, which use all 24 bits and leave 0 unread, while the unaligned form is 80 B2 80 with 7 unread. The comment that walks through the bits of 101 now has to say that it means the unaligned form, and it has to speak of the Partial rows in the plural.

With at least two rows per type, a trace that shows only the id does not tell which row failed. I build the trace text from the id and the variant, which takes std::to_string, so I include <string> explicitly.

The failing encode leaves AB CD behind, and the test pins those octets without asking what a receiver makes of them. The last field of Partial still needs three bits, and none follow AB CD, so decoding that fragment has to fail. I check this in the same loop for both codes, next to the octets themselves. Otherwise a host that sends a partial encoding by mistake could see it accepted at the other end.

The test of consecutive decodes joins two octet strings precisely because the first one fills its last octet. It ends by asserting that nothing remains, but it does not try to read once more. One further decode of an OCTET STRING needs a length, and there is no bit left to hold it, so it must return an error. I add that call after the HasRemaining check and reuse the next value as its target, since next has already been compared by then.

Whole octets do not show whether a second decode starts at the next bit or at the next octet. A separate test does: it wraps the single octet A6, which is 1010 0110, and decodes eight BOOLEANs from it. They have to come out as true, false, true, false, false, true, true, false, with Remaining() falling by one each time from 8 to 0. A decoder that skipped to an octet boundary between calls would already report the wrong count after the first value. A ninth decode then has to fail.

I considered pinning the same thing by concatenating encodings of a BOOLEAN, as the octet string test does with its two encodings. That does not work, because each BOOLEAN encoding is padded to a full octet, and the next decode would read a padding bit as its value. Writing the packed octet by hand avoids this and makes the expected bits easy to check by eye. Both variants can share it, since a BOOLEAN is a single bit that needs no alignment.

For tracing, the buffer's interface says that Reaper() holds the reaper of the last call and is null before the first, and the trace header says that a host reads events after Encode or Decode. I cover the Decode half with a wrapped BOOLEAN encoding, once quiet and once verbose. The reaper must be absent before the call and present after it, it must hold events exactly when verbose is on, and no event may stay open. The value and the 7 unread bits must be the same in both runs, so that tracing cannot disturb reading.

I stop short of asserting the exact event texts for the decoder. The labels and positions probably match what the encoder writes, but the headers promise only that events are recorded, so a check on their wording would rest on a guess. Whether any event exists and whether all are closed is enough to catch a decoder that ignores the verbose flag or leaves a field open after a successful call.

The truncation loop encodes and wraps every case with APER alone. Unaligned PER places its fields at different bit positions, so a cut falls in a different part of the value and deserves the same check. I run the existing cut under both codes and keep the rule that encodings shorter than two octets are skipped. The fixture's decode() wraps the cut octets and returns the error, so it replaces the hand-written wrapping. The case name moves into the trace, together with the variant.

Cutting at every octet instead of at half was tempting, but I leave it out. A cut that removes only the final octet may remove nothing but the padding of an open type in unaligned PER, and how the decoder treats that still has to be checked. The 20000-octet case would also make such a loop needlessly slow. The half cut removes data that the decoder has to read, so an error is the only correct outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/roundtrip_fixture.hpp"
@@ -49,27 +50,42 @@
 
 TEST_F(PerRoundTrip, EncodingsOfKnownLayout) {
   tessel::Shapes S;
-  // Fields are packed from the high bit down. For 101 the bits are 1, 00000001, 01100101 and seven
-  // zeros of padding, which regroup as 80 B2 80. In the Partial row the last field is 7 in the
-  // range 0..7, so three one bits follow AB CD and pad out to E0.
+  // Fields are packed from the high bit down. For 101 unaligned the bits are 1, 00000001, 01100101
+  // and seven zeros of padding, which regroup as 80 B2 80. In the Partial rows the last field is 7
+  // in the range 0..7, so three one bits follow AB CD and pad out to E0.
   const struct {
     std::int64_t id;
     Value value;
     std::uint8_t code;
     Octets want;
+    std::int64_t unread;  // the bits of want that decoding leaves
   } cases[] = {
-      {roundtrip::Null, Value::NullValue(), tessel::UPER, {0x00}},  // empty: one zero octet
-      {roundtrip::Null, Value::NullValue(), tessel::APER, {0x00}},
-      {roundtrip::Bool, Value::Bool(true), tessel::UPER, {0x80}},
-      {roundtrip::IntRange, Value::Int(5), tessel::APER, {0x05}},
-      {roundtrip::IntExt, Value::Int(11), tessel::UPER, {0x0B}},  // 0 0001011
+      {roundtrip::Null, Value::NullValue(), tessel::UPER, {0x00}, 8},  // empty: one zero octet
+      {roundtrip::Null, Value::NullValue(), tessel::APER, {0x00}, 8},
+      {roundtrip::Bool, Value::Bool(true), tessel::UPER, {0x80}, 7},
+      {roundtrip::Bool, Value::Bool(true), tessel::APER, {0x80}, 7},
+      {roundtrip::IntRange, Value::Int(5), tessel::UPER, {0x05}, 0},
+      {roundtrip::IntRange, Value::Int(5), tessel::APER, {0x05}, 0},
+      {roundtrip::IntExt, Value::Int(11), tessel::UPER, {0x0B}, 0},  // 0 0001011
+      {roundtrip::IntExt, Value::Int(11), tessel::APER, {0x0B}, 0},
       // 1, then length 1 and 101 as an unconstrained number, padded
-      {roundtrip::IntExt, Value::Int(101), tessel::UPER, {0x80, 0xB2, 0x80}},
-      {roundtrip::Partial, roundtrip::partialValue(S, 7), tessel::UPER, {0xAB, 0xCD, 0xE0}},
+      {roundtrip::IntExt, Value::Int(101), tessel::UPER, {0x80, 0xB2, 0x80}, 7},
+      // aligned, the padding comes after the 1, so that the length starts an octet
+      {roundtrip::IntExt, Value::Int(101), tessel::APER, {0x80, 0x01, 0x65}, 0},
+      {roundtrip::Partial, roundtrip::partialValue(S, 7), tessel::UPER, {0xAB, 0xCD, 0xE0}, 5},
+      {roundtrip::Partial, roundtrip::partialValue(S, 7), tessel::APER, {0xAB, 0xCD, 0xE0}, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.id) + (c.code == tessel::APER ? " aligned" : " unaligned"));
     EXPECT_EQ(encode(c.value, c.id, c.code), c.want);
+
+    // Read back, the octets give the value and the decoder stops at the exact bit.
+    Value target(c.value.shape());
+    std::int64_t remaining = -1;
+    Error e = decode(c.want, c.id, c.code, target, &remaining);
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_EQ(target, c.value);
+    EXPECT_EQ(remaining, c.unread);
   }
 }
 
@@ -82,6 +98,9 @@
     const Octets partial = encode(roundtrip::partialValue(S, 9), roundtrip::Partial, code, &e);
     EXPECT_EQ(e.Message(), "Integer 9 is out of range: (0..7)");
     EXPECT_EQ(partial, (Octets{0xAB, 0xCD}));
+    // Readable, but not a whole value: the three bits of the last field are missing.
+    Value target(roundtrip::partialValue(S, 0).shape());
+    EXPECT_TRUE(decode(partial, roundtrip::Partial, code, target));
   }
 }
 
@@ -104,6 +123,31 @@
     EXPECT_EQ(next.AsBytes(), (Octets{3}));
     // False only if the two decodes together consumed the last bit as well.
     EXPECT_FALSE(in->HasRemaining());
+    // Nothing is left to hold the length of a third string.
+    EXPECT_TRUE(plugin_.Decode(in.get(), &next, t.get()));
+  }
+}
+
+TEST_F(PerRoundTrip, DecodesInARowGoOnAtTheNextBit) {
+  // Eight BOOLEANs packed into one octet, high bit first: 1010 0110.
+  const Octets packed = {0xA6};
+  const bool want[] = {true, false, true, false, false, true, true, false};
+  for (std::uint8_t code : {tessel::UPER, tessel::APER}) {
+    SCOPED_TRACE(code == tessel::APER ? "aligned" : "unaligned");
+    std::unique_ptr<Buffer> in;
+    ASSERT_FALSE(plugin_.Wrap(packed.data(), packed.size(), code, &in));
+    auto t = type(roundtrip::Bool);
+    Value v = Value::Bool(false);
+    std::int64_t unread = 8;
+    for (bool bit : want) {
+      Error e = plugin_.Decode(in.get(), &v, t.get());
+      ASSERT_FALSE(e) << e.Message();
+      EXPECT_EQ(v, Value::Bool(bit));
+      --unread;
+      EXPECT_EQ(in->Remaining(), unread);
+    }
+    // There is no ninth bit.
+    EXPECT_TRUE(plugin_.Decode(in.get(), &v, t.get()));
   }
 }
 
@@ -141,6 +185,26 @@
   }
 }
 
+TEST_F(PerRoundTrip, VerboseDecodesLeaveTheirEventsToo) {
+  const Octets encoding = encode(Value::Bool(true), roundtrip::Bool, tessel::UPER);
+  auto t = type(roundtrip::Bool);
+  for (bool verbose : {false, true}) {
+    std::unique_ptr<Buffer> in;
+    ASSERT_FALSE(plugin_.Wrap(encoding.data(), encoding.size(), tessel::UPER, &in));
+    in->SetVerbose(verbose);
+    EXPECT_FALSE(in->Reaper());  // no call yet
+    Value target = Value::Bool(false);
+    ASSERT_FALSE(plugin_.Decode(in.get(), &target, t.get()));
+    // Tracing changes neither the value nor the position.
+    EXPECT_EQ(target, Value::Bool(true));
+    EXPECT_EQ(in->Remaining(), 7);
+    auto reaper = in->Reaper();
+    ASSERT_TRUE(reaper);
+    EXPECT_EQ(reaper->Size() > 0, verbose);
+    EXPECT_EQ(reaper->OpenCount(), 0u);
+  }
+}
+
 TEST_F(PerRoundTrip, MissingArguments) {
   auto t = type(roundtrip::Bool);
   Value v = Value::Bool(true);
@@ -168,16 +232,16 @@
 
   tessel::Shapes S;
   for (const roundtrip::Case& c : roundtrip::cases(S)) {
-    const Octets whole = encode(c.value, c.id, tessel::APER);
-    // Half of a one-octet encoding would be no octets at all. From two up, the cut keeps at least
-    // one octet and drops at least one: 5 octets are cut to 2.
-    if (whole.size() < 2) continue;
-    const Octets cut(whole.begin(), whole.begin() + whole.size() / 2);
-    std::unique_ptr<Buffer> in;
-    ASSERT_FALSE(plugin_.Wrap(cut.data(), cut.size(), tessel::APER, &in));
-    Value target(c.value.shape());
-    auto t = type(c.id);
-    EXPECT_TRUE(plugin_.Decode(in.get(), &target, t.get())) << c.name;
+    for (std::uint8_t code : {tessel::UPER, tessel::APER}) {
+      SCOPED_TRACE(c.name + (code == tessel::APER ? " aligned" : " unaligned"));
+      const Octets whole = encode(c.value, c.id, code);
+      // Half of a one-octet encoding would be no octets at all. From two up, the cut keeps at
+      // least one octet and drops at least one: 5 octets are cut to 2.
+      if (whole.size() < 2) continue;
+      const Octets cut(whole.begin(), whole.begin() + whole.size() / 2);
+      Value target(c.value.shape());
+      EXPECT_TRUE(decode(cut, c.id, code, target));
+    }
   }
 }
 
